When a call to LMDB fails while the context works on a table, the message says only something like "writing a row" or "going to a row". With many tables in one store, nobody can tell from that which table or row is affected, or whether the table's own tree or its order tree failed. Please make these messages name the table and, where it is known, the row's number, and tell the two trees apart. A failure to read a table's last key before a row is stored is currently passed over; it should be reported too.

The functions here that work on a table hand an LMDB result and a short fixed text to Failed or GiveUp. The texts are "going to a row", "reading a row", "writing a row", "removing a row" and "emptying a table". Failed adds the path of the store file and passes everything to LmdbError. Neither the result code nor the fixed text carries the table or the row, so that information is lost at the moment the error is made.

This matters most for changes. GiveUp builds the status, rolls the transaction back and sets m_failed, so the message of that one failure is the only thing that tells what went wrong. A program that changes several tables in one transaction learns that some write failed, but it cannot tell which of its tables was involved.

A second loss comes from chaining. PutNew stores the row, then calls NoteOrder if the table is ordered, and checks the result once for both steps. Remove does the same with mdb_cursor_del and DeleteOrder. RemoveAll runs mdb_stat and up to two mdb_drop calls before its single check. A damaged order tree therefore looks exactly like a damaged table, although the two call for different investigations.

The information is at hand in each of these places. The Table reference has a name, and a row's key ends in its number, which RowNumberOf reads back. KeyOf receives the number as a parameter. So I need two small functions in the unnamed namespace: OnTable extends an operation with the table's name, and OnRow also adds the number. A second overload of OnRow takes a key, because most callers hold a key rather than a number.

I considered giving Failed and GiveUp a Table parameter, which would look tidier at the call sites. But both are declared in the class, and Failed is public and useful for errors that concern no table. Composing the operation text before the call leaves their signatures alone. They take a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, and Status keeps its text in a std::string of its own, so nothing should refer to the temporary afterwards.

Take an insertion into a table bus under number 17, where a row with the same key and number already exists. The put with MDB_NOOVERWRITE returns MDB_KEYEXIST. Under the present lines, GiveUp receives the operation "writing a row". Under the new lines it receives "writing a row of table bus, number 17". The result code is the same and the transaction is still given up; only the description gains detail. LmdbError then joins it with the path and the reason, as it does now.

As a second example, take the removal of row 17 from an ordered table events whose order tree has lost its entry. The deletion at the cursor succeeds, and DeleteOrder probably returns MDB_NOTFOUND. Today the operation reads "removing a row", which suggests that the row itself was missing, although it has just been found. With the checks separated, it reads "removing a row from the order of table events, number 17", which points to the right tree.

I keep the existing wording at the front of the row messages where it still fits. "writing a row", "reading a row", "going to a row" and "removing a row" remain as beginnings, and the order variants start the same way. A handler that searches for one of these phrases goes on finding it. Two texts do change their opening. Emptying a table now has three steps with three descriptions, and the deletion of the old entry in Put becomes "removing the old key of a row", because nothing is written at that point.

Splitting the chained checks must not alter which calls are made. In PutNew, the order is touched only after the row has been stored successfully, as now. In Remove, DeleteOrder still runs only after a successful mdb_cursor_del. In RemoveAll, an empty table still returns before any mdb_drop, and a failure of mdb_stat still leads to GiveUp. RowsChanged is reached only when all steps have succeeded, so the counters behave as before.

In PutNew, the read of the last key compares the result with MDB_SUCCESS and ignores everything else. For MDB_NOTFOUND that is right, since an empty table has no last key and highest stays empty. Any other result means that LMDB could not read the tree, yet highestKnown is set to true and the insertion goes on as if the table were empty. If a later call fails as well, its message names the wrong step. I treat results other than those two as a failed change, described as "reading the last row of table bus". This is the one place where a failure that used to pass silently now ends the transaction.

The source of the number needs some care. In Put, the loaded row's key may be a view into LMDB's pages, and a failed call may already have altered them. m_key belongs to the context and ends in the same row number, so I take the number from there. In FindRow, the key may have been replaced by the moved one, but both belong to the same row and so carry the same number. In KeyOf, the key under the cursor is not reliable after a failure, so I use the number that was asked for.

There are cases without a number. CursorOf knows only the table, because its caller has not gone to any row yet, so its message names the table alone. RowNumberOf gives 0 for a key that has no number, and 0 is never a row's number, so OnRow leaves that part out. A text ending in "number 0" would send the reader looking for a row that cannot exist.

The cost falls only on the failing path. Each string is built inside the return statement of a failed check, so a successful insertion or lookup allocates nothing extra. If memory is short, building the text could throw before GiveUp rolls back. Failed already creates a Status with a text at that point, so this kind of risk is not new.

A test should store a row through InsertAs, insert the same record again under the same number, and check that the reported text contains the table's name and the number, and that the following Commit still reports a failure. A second test can remove an entry from the order tree directly, then remove the row and look for "from the order of table". An insertion into an empty table should also be pinned down, because it relies on MDB_NOTFOUND staying harmless when the last key is read. Tests that compare a whole message text still have to be checked, since these texts become longer.

@@ -33,6 +33,27 @@
   ~ThreadEnd() { delete std::exchange(t_contexts, nullptr); }
 };
 thread_local ThreadEnd t_end;
+
+// What a failed operation was done to, for its message. LMDB's result tells neither the table nor
+// the row, and one store holds many tables.
+
+/// An operation with its table: "removing all rows" becomes "removing all rows of table bus".
+std::string OnTable(const char* operation, const Table& table) {
+  return std::string(operation) + " of table " + table.name;
+}
+
+/// The same with the number of a row: "reading a row of table bus, number 17".
+std::string OnRow(const char* operation, const Table& table, oid_t number) {
+  std::string text = OnTable(operation, table);
+  // 0 is no row's number; RowNumberOf gives it for a key that has none.
+  if (number != 0) text += ", number " + std::to_string(number);
+  return text;
+}
+
+/// The same for a row whose key is at hand, which ends in the number.
+std::string OnRow(const char* operation, const Table& table, std::string_view key) {
+  return OnRow(operation, table, RowNumberOf(key));
+}
 
 }  // namespace
 
@@ -280,7 +301,9 @@
     use.readSerial = m_readSerial;
     cursor = use.readCursor;
   }
-  return result == MDB_SUCCESS ? Status() : Failed(result, "going to a row");
+  if (result == MDB_SUCCESS) return {};
+  // Which row the caller is going to isn't known here, so the message names the table alone.
+  return Failed(result, OnTable("going to a row", table).c_str());
 }
 
 Status Context::FindRow(const Table& table, std::string& key, std::string_view& image, bool& found) {
@@ -301,7 +324,8 @@
     result = mdb_cursor_get(cursor, &at, &data, MDB_SET_KEY);
     if (result == MDB_NOTFOUND) return {};
   }
-  if (result != MDB_SUCCESS) return Failed(result, "reading a row");
+  // Where the row has moved, `key` is the new one by now; both end in the same number.
+  if (result != MDB_SUCCESS) return Failed(result, OnRow("reading a row", table, key).c_str());
   found = true;
   image = View(data);
   return {};
@@ -318,7 +342,9 @@
     AppendRowNumber(form, number);
     at = Val(form);
     const int result = mdb_get(Transaction(), table.order, &at, &data);
-    if (result != MDB_SUCCESS && result != MDB_NOTFOUND) return Failed(result, "going to a row");
+    if (result != MDB_SUCCESS && result != MDB_NOTFOUND) {
+      return Failed(result, OnRow("going to a row in the order", table, number).c_str());
+    }
     found = result == MDB_SUCCESS;
     if (found) key = View(data);
     return {};
@@ -329,7 +355,10 @@
   while (result == MDB_SUCCESS && RowNumberOf(View(at)) != number) {
     result = mdb_cursor_get(cursor, &at, &data, MDB_NEXT);
   }
-  if (result != MDB_SUCCESS && result != MDB_NOTFOUND) return Failed(result, "going to a row");
+  // The number asked for, since `at` needn't hold a key after a failure.
+  if (result != MDB_SUCCESS && result != MDB_NOTFOUND) {
+    return Failed(result, OnRow("going to a row", table, number).c_str());
+  }
   found = result == MDB_SUCCESS;
   if (found) key = View(at);
   return {};
@@ -371,7 +400,12 @@
     MDB_val last{};
     MDB_val data{};
     use.highest.clear();
-    if (mdb_cursor_get(cursor, &last, &data, MDB_LAST) == MDB_SUCCESS) use.highest = View(last);
+    const int end = mdb_cursor_get(cursor, &last, &data, MDB_LAST);
+    // An empty table has no last row, which is no failure: `highest` stays empty then.
+    if (end != MDB_SUCCESS && end != MDB_NOTFOUND) {
+      return GiveUp(end, OnTable("reading the last row", table).c_str());
+    }
+    if (end == MDB_SUCCESS) use.highest = View(last);
     use.highestKnown = true;
   }
   MDB_val at = Val(key);
@@ -385,8 +419,14 @@
   // MDB_APPEND reports MDB_KEYEXIST where the key isn't above the tree's last. Either way the row
   // then goes in by an ordinary put, which refuses a key that exists.
   if (result == MDB_KEYEXIST) result = mdb_cursor_put(cursor, &at, &data, MDB_NOOVERWRITE);
-  if (result == MDB_SUCCESS && table.ordered) result = NoteOrder(table, key);
-  if (result != MDB_SUCCESS) return GiveUp(result, "writing a row");
+  if (result != MDB_SUCCESS) return GiveUp(result, OnRow("writing a row", table, key).c_str());
+  // The order is a tree of its own, so its failures are told apart from those of the table's tree.
+  if (table.ordered) {
+    result = NoteOrder(table, key);
+    if (result != MDB_SUCCESS) {
+      return GiveUp(result, OnRow("writing a row into the order", table, key).c_str());
+    }
+  }
   RowsChanged(use);
   return {};
 }
@@ -468,14 +508,17 @@
     // this row.
     const int result = standsThere ? mdb_cursor_put(use.writeCursor, &key, &data, MDB_CURRENT)
                                    : mdb_put(m_write, table.handle, &key, &data, 0);
-    if (result != MDB_SUCCESS) return GiveUp(result, "writing a row");
+    if (result != MDB_SUCCESS) return GiveUp(result, OnRow("writing a row", table, m_key).c_str());
     RowsChanged(use);
     return {};
   }
   // A changed key means a new place in the tree: the old entry goes, the new one is inserted and
   // noted in `moved`.
   const int result = mdb_del(m_write, table.handle, &key, nullptr);
-  if (result != MDB_SUCCESS) return GiveUp(result, "writing a row");
+  // The old key may lie in pages that the failed call has altered; m_key ends in the same number.
+  if (result != MDB_SUCCESS) {
+    return GiveUp(result, OnRow("removing the old key of a row", table, m_key).c_str());
+  }
   if (Status status = PutNew(table, m_key, m_image); !status) return status;
   // PutNew left the write cursor on the new row.
   standsThere = true;
@@ -492,8 +535,14 @@
   if (Status status = FindRow(table, key, image, found); !status || !found) return status;
   // FindRow left the write cursor on the row.
   int result = mdb_cursor_del(Use(table).writeCursor, 0);
-  if (result == MDB_SUCCESS && table.ordered) result = DeleteOrder(m_write, table.order, key);
-  if (result != MDB_SUCCESS) return GiveUp(result, "removing a row");
+  if (result != MDB_SUCCESS) return GiveUp(result, OnRow("removing a row", table, key).c_str());
+  // A row that its table has but the order lacks fails here, and the message says so.
+  if (table.ordered) {
+    result = DeleteOrder(m_write, table.order, key);
+    if (result != MDB_SUCCESS) {
+      return GiveUp(result, OnRow("removing a row from the order", table, key).c_str());
+    }
+  }
   RowsChanged(Use(table));
   return {};
 }
@@ -503,12 +552,16 @@
   if (Status status = BeginChange(table, plan); !status) return status;
   MDB_stat rows{};
   int result = mdb_stat(m_write, table.handle, &rows);
+  if (result != MDB_SUCCESS) return GiveUp(result, OnTable("counting the rows", table).c_str());
   // Emptying an empty table is no change: nothing is noted and no counter rises.
-  if (result == MDB_SUCCESS && rows.ms_entries == 0) return {};
+  if (rows.ms_entries == 0) return {};
   // Passing 0 empties the tree but keeps its handle open.
-  if (result == MDB_SUCCESS) result = mdb_drop(m_write, table.handle, 0);
-  if (result == MDB_SUCCESS && table.ordered) result = mdb_drop(m_write, table.order, 0);
-  if (result != MDB_SUCCESS) return GiveUp(result, "emptying a table");
+  result = mdb_drop(m_write, table.handle, 0);
+  if (result != MDB_SUCCESS) return GiveUp(result, OnTable("removing all rows", table).c_str());
+  if (table.ordered) {
+    result = mdb_drop(m_write, table.order, 0);
+    if (result != MDB_SUCCESS) return GiveUp(result, OnTable("emptying the order", table).c_str());
+  }
   TableUse& use = Use(table);
   use.highestKnown = false;
   RowsChanged(use);
